Two database kinds, units and perks, have sample content for damaged images, but no fuzz test here reads them. The lever case compares nothing after the read, so a wrong name lookup would go unnoticed.

Run the units and perks readers on the same truncated, mutated and random images. Afterwards, check name lookups, the record count against the input size, the units' resolved references and the perks' group positions. Give levers the lookup and count checks too, and have the weapon lookup confirm that the record it finds has the requested name. Existing checks must stay at least as strict.

The fuzz tests here follow one pattern. `Shake` takes a valid image from `SampleImage` and hands damaged copies to a lambda, which reads each into a fresh database. The includes cover items, levers, quests and spells. The program's sample support also has `Fill` overloads for `CUnitDatabase` and `CPerkDatabase`, so `SampleImage` can already build images for both, yet neither reader gets damaged input from these tests. Units deserve it most, because their records refer to each other by position.

The second gap is the lever case. Its comment says that nothing is compared and that the reader only has to return. That catches a crash, but not a name index that disagrees with the table after the read. The weapon check is better, but it only expects `Find` to return something other than null. An index that led to the wrong weapon would pass.

I want one check of the name index that weapons, levers and the unit tables can share. `CRecordTable` gives every table `Records`, `Find` and records with `IndexKey`, so a small template in the anonymous namespace is enough. It looks up each record's key, requires a result and compares the result's key with the one requested. Copying the weapon loop for levers and four unit tables would repeat the weak form five times. I use `ASSERT_NE` for the null check because the next line dereferences the pointer. A failure there ends the helper for that table but still fails the test, so the weapon check loses no strictness.

The helper must not demand that `Find` returns the same record it started from. When two records share a key, the index holds the later one, and damaged names can easily collide. The lever sample already has this case, since it stores two records named "gate". On the whole image the present lever lines read both and compare nothing. With the new lines, both lookups of "gate" give the record at position 1, whose key is "gate", so the key comparison passes although the first record is not the one returned. The count check then compares 2 with half the image size.

For units, the prototype's `modelIndex` and each body part's `index` are stored in the image but resolved by name on reading, with -1 for a name that the index does not hold. A mutated stored position should therefore never survive the read. I compare each position with what `FindIndex` gives for the stored name, which also covers the -1 case. Take a prototype that names "orc" while a mutation has renamed the only model to "orb". `FindIndex` gives -1, so `modelIndex` must be -1 too, whatever number the bytes held. A plain range check would be weaker, because it would accept a valid position that belongs to another model.

Perks are kept in plain vectors and matched without regard to case, so the shared helper does not fit them. I look up each skill and perk by its own name and expect a result. I do not compare positions there, because the lookup answers the first match and the sample perks all share one name. Perk groups are addressed by position, with tier t of group g at 3g + t - 1, so I compare `GetGroupPerk` with `GetPerk` for every valid group and tier. With the three sample perks, group 0 tier 3 is position 2 and gives a record, while group 1 tier 2 is position 4 and gives null on both sides.

The count limit follows the rule that the weapon and quest checks already use: each record takes at least two bytes of input. Units have four tables and perks have two, each table in its own chunk of the same image, so the limit applies to the sum, as it does for quests and briefings. The smallest inputs are covered as well. An empty image allows 0 records, and a single byte also allows 0, because 1 / 2 rounds down.

The lever comment becomes false once something is compared, so it has to change; it now explains why the shared name is useful. I include the perk and unit headers directly, along with `record_table.h` for the helper's parameter type, instead of relying on the sample header to bring them in. No reader code needs to change. The test target must link the unit and perk sources, which it probably does through the same library as the other databases, but that still has to be checked.

The tests should pin down only what the database headers promise. I therefore leave out expectations about particular numeric fields after damage, since almost any value there is a legitimate result. Units and perks each get their own test, so a failure names the database kind at once. The additional cost is modest, as the new loops run over small tables and a fixed set of 26 groups with three tiers.

@@ -8,8 +8,11 @@
 
 #include "rpg/item_database.h"
 #include "rpg/lever_database.h"
+#include "rpg/perk_database.h"
 #include "rpg/quest_database.h"
+#include "rpg/record_table.h"
 #include "rpg/spell_database.h"
+#include "rpg/unit_database.h"
 #include "support/sample_databases.h"
 
 namespace {
@@ -48,6 +51,17 @@
     }
 }
 
+// Expects the name index to lead from the key of every record in `table` to a record of that key.
+// It need not be the same record: of several that share a key the index holds the last.
+template <class Record>
+void ExpectKeysFound(const CRecordTable<Record>& table) {
+    for (const Record& record : table.Records()) {
+        const Record* found = table.Find(record.IndexKey());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->IndexKey(), record.IndexKey());
+    }
+}
+
 } // namespace
 
 TEST(DatabaseFuzz, ItemsReaderSurvivesBadBytes) {
@@ -55,8 +69,7 @@
         CItemDatabase db;
         db.ReadImage(bytes.data(), bytes.size());
         // Whatever was read stays consistent.
-        for (size_t i = 0; i < db.Weapons().GetCount(); ++i)
-            EXPECT_NE(db.Weapons().Find(db.Weapons().GetAt(i)->name), nullptr);
+        ExpectKeysFound(db.Weapons());
         // Each weapon read must have used at least two bytes of input, so a damaged count cannot
         // conjure up records.
         EXPECT_LE(db.Weapons().GetCount(), bytes.size() / 2);
@@ -71,10 +84,12 @@
         for (const CRuneRecord& rune : db.Runes().Records()) EXPECT_LE(rune.IndexKey().size(), 4u);
     });
 
-    // Nothing is compared here; the reader only has to return on each input.
+    // The sample holds two levers of one name, so the index meets a shared key as well.
     Shake(SampleImage<CLeverDatabase>(), [](const std::vector<uint8_t>& bytes) {
         CLeverDatabase db;
         db.ReadImage(bytes.data(), bytes.size());
+        ExpectKeysFound(db.Levers());
+        EXPECT_LE(db.Levers().GetCount(), bytes.size() / 2);
     });
 
     Shake(SampleImage<CQuestDatabase>(), [](const std::vector<uint8_t>& bytes) {
@@ -85,3 +100,39 @@
         EXPECT_LE(db.Quests().GetCount() + db.Briefings().GetCount(), bytes.size() / 2);
     });
 }
+
+TEST(DatabaseFuzz, UnitsReaderSurvivesBadBytes) {
+    Shake(SampleImage<CUnitDatabase>(), [](const std::vector<uint8_t>& bytes) {
+        CUnitDatabase db;
+        db.ReadImage(bytes.data(), bytes.size());
+        ExpectKeysFound(db.BodyParts());
+        ExpectKeysFound(db.Models());
+        ExpectKeysFound(db.Prototypes());
+        ExpectKeysFound(db.HeroRecords());
+        // The image stores positions beside the names, but the names decide: a damaged position
+        // must not survive the read.
+        for (const CUnitPrototype& prototype : db.Prototypes().Records())
+            EXPECT_EQ(prototype.modelIndex, db.Models().FindIndex(prototype.modelName));
+        for (const CUnitModel& model : db.Models().Records())
+            for (const CModelBodyPart& part : model.bodyParts)
+                EXPECT_EQ(part.index, db.BodyParts().FindIndex(part.name));
+        // The four tables share one image, so the limit applies to their sum.
+        EXPECT_LE(db.BodyParts().GetCount() + db.Models().GetCount() + db.Prototypes().GetCount() +
+                      db.HeroRecords().GetCount(),
+                  bytes.size() / 2);
+    });
+}
+
+TEST(DatabaseFuzz, PerksReaderSurvivesBadBytes) {
+    Shake(SampleImage<CPerkDatabase>(), [](const std::vector<uint8_t>& bytes) {
+        CPerkDatabase db;
+        db.ReadImage(bytes.data(), bytes.size());
+        for (const CSkillRecord& skill : db.Skills()) EXPECT_NE(db.FindSkill(skill.name), nullptr);
+        for (const CPerkRecord& perk : db.Perks()) EXPECT_NE(db.FindPerk(perk.name), nullptr);
+        // Groups address perks by position; both sides are none where the table ends too early.
+        for (int group = 0; group < CPerkDatabase::kGroupCount; ++group)
+            for (int tier = 1; tier <= CPerkDatabase::kTierCount; ++tier)
+                EXPECT_EQ(db.GetGroupPerk(group, tier), db.GetPerk(CPerkDatabase::kTierCount * group + tier - 1));
+        EXPECT_LE(db.Skills().size() + db.Perks().size(), bytes.size() / 2);
+    });
+}
